Let the shop take on skins earned during a session. Today, asking it again to add the skins recorded in the save starts over from the first catalogue entry, so earlier skins get second panels and later ones land at the wrong skin index. A repeat request should add only the skins gained since the last one. If the player's stored choice was missing when the shop loaded it and its panel arrives this way, that skin should go into use in place of the default. A press on a skin added while the shop is closed should be saved once, not twice.

AddSkinsBySaveFile reads the count stored under SkinSaver::IndexNewSkin and runs its loop from 0 to that count on every call. That is correct for a single call at start-up. Skins can also be earned while the game runs, since NewSkinPanel passes an offered skin to SaveSkin, so I want the same function to be safe to call again once the count has grown.

Take a shop of 6 panels and a stored count of 1. The first call puts catalogue entry 0 at position 6. If the count then becomes 2 and the function is called again, the present loop puts entry 0 at position 7 and entry 1 at position 8. Position serves as the skin index, so index 7 now names a second copy of entry 0, and deactivating skin 7 would reach the wrong panel. With the new loop, the second call starts at entry 1, puts it at position 7 and leaves 8 panels.

The member _countNewSkins already exists and is simply overwritten with the stored count on each call. I give it a more useful meaning: the number of catalogue entries already handled. The loop advances it until it reaches the stored count, so an unchanged or lower count adds nothing. Clearing the added panels and rebuilding them would also avoid duplicates, but it would destroy objects that other code may hold. Comparing skin indices would mean instantiating a prefab just to find out that it is not needed. A running count avoids both.

There is a second consequence of adding late. StoredChoice accepts an index only if it is below the current panel count, and otherwise logs an error and returns the fallback, 0 for male and 1 for female. With 6 panels and a stored male choice of 7, the shop therefore works with skin 0 while the save still says 7. If the stored count is 2, a later call adds positions 6 and 7, yet under the present lines nothing returns to the choice. Under the new lines, _currentMale moves from 0 to 7, panel 0 is deactivated and panel 7 is activated.

I keep that step narrow. It runs only when _choiceLoaded is set, because otherwise the normal load still lies ahead and will count the new panels. It acts only when the stored index falls among the panels this call has added and differs from the current one. Resetting _choiceLoaded and calling LoadChoice again would be shorter, but it would read both genders afresh, and an index that still has no panel would be logged again and replaced by the fallback. The restored choice is already in the save, so I write no index and do not raise ChoiceSaved.

The third point is the click subscription. AddSkinToShop subscribes SaveSkin as soon as it adds a panel, and OnEnable subscribes it for each panel whenever the shop opens. A panel added while the shop is closed therefore has two subscriptions after the next opening, and one press runs SaveSkin twice. In-session additions will probably happen while the shop is closed, so this matters more now. Event::Remove does nothing when there is no matching entry, so removing before adding in OnEnable leaves exactly one subscription in both cases. Subscribing in AddSkinToShop only when the shop is enabled would work too, but it would stop a panel added before the first opening from reporting a press, which something may rely on.

A few edges remain. Without a catalogue, the function returns before it advances the count, so nothing is marked as handled. A position past the catalogue still yields null and is skipped, but it now counts as handled, so a repeat call does not ask for it again. The comment in StoredChoice that demands all skins be in place before the choice loads is no longer accurate and needs new wording, and the header comment should mention repeat calls.

Tests should call the function with a count of 1 and then 2, and check both the number of panels and the index at each position. Another should start the shop with a stored 7 and 6 panels, add two skins, and expect CurrentMale to be 7 with panel 0 out of use. A third should add a skin while the shop is closed, open it, press the skin once and count a single ChoiceSaved.

@@ -3,7 +3,8 @@
  * shop refreshes the panels from their saved marks and subscribes SaveSkin to their OnClick; a
  * press then arrives at SaveSkin, which takes the old skin out of use, stores the new index and
  * raises ChoiceSaved. A panel's position in _panels serves as its skin index, so panels must be
- * added in index order.
+ * added in index order. AddSkinsBySaveFile can be called again during a session: it goes on from
+ * the last catalogue entry it handled, and puts a stored choice in use if its panel arrives late.
  */
 #include "game/skins/ShopPanel.h"
 
@@ -36,6 +37,9 @@
         // holding a stale Active state would write that mark back to the save.
         panel->SetStatesBySaveFile();
         panel->CheckPanelState();
+        // A panel added while the shop was closed is subscribed already; a second entry would store
+        // its press twice. For any other panel the removal finds nothing.
+        panel->OnClick.Remove(this, &ShopPanel::SaveSkin);
         panel->OnClick.Add(this, &ShopPanel::SaveSkin);
     }
     if (_exitButton) _exitButton->onClick.Add(this, &ShopPanel::OnExitClick);
@@ -65,8 +69,8 @@
     const bool female = gender == Gender::Female;
     const int fallback = female ? 1 : 0;
     const int stored = engine::Saves().GetInt(female ? Female : Male, fallback);
-    // The limit is the panel count at this moment, so skins from AddSkinsBySaveFile must be in
-    // place before the choice is loaded: with 6 panels, a stored 7 falls back to the default.
+    // The limit is the panel count at this moment: with 6 panels, a stored 7 falls back to the
+    // default. If AddSkinsBySaveFile adds panel 7 later, it puts that skin in use then.
     if (stored >= 0 && static_cast<std::size_t>(stored) < _panels.size()) return stored;
     engine::Log::Error("Stored {0} skin {1} is not in the shop; showing skin {2}", NameOf(gender), stored, fallback);
     return fallback;
@@ -106,13 +110,30 @@
 void ShopPanel::ChangeActiveState(bool state) { gameObject().SetActive(state); }
 
 void ShopPanel::AddSkinsBySaveFile() {
-    _countNewSkins = engine::Saves().GetInt(SkinSaver::IndexNewSkin, 0);
-    // A stored 3 adds catalogue entries 0, 1 and 2. A count of 0 or below adds none, and positions
-    // past the catalogue give null and are skipped.
-    for (int i = 0; i < _countNewSkins; ++i) {
-        if (!_dataSkins) return;
-        if (const engine::Prefab* skin = _dataSkins->GetSkin(i)) AddSkinToShop(*skin);
+    if (!_dataSkins) return;
+    const int earned = engine::Saves().GetInt(SkinSaver::IndexNewSkin, 0);
+    const int firstAdded = static_cast<int>(_panels.size());
+    // _countNewSkins is the number of catalogue entries handled so far. A stored 3 adds entries 0, 1
+    // and 2 on the first call, but only entry 2 if 2 were handled before. Positions past the
+    // catalogue give null and are skipped.
+    for (; _countNewSkins < earned; ++_countNewSkins) {
+        if (const engine::Prefab* skin = _dataSkins->GetSkin(_countNewSkins)) AddSkinToShop(*skin);
     }
+
+    // Before the choice is loaded there is nothing to mend: LoadChoice will count the new panels.
+    if (!_choiceLoaded) return;
+    // The stored index is still the player's choice, so nothing is written to it and ChoiceSaved
+    // is not raised.
+    const auto restoreChoice = [this, firstAdded](int& current, const char* key) {
+        const int stored = engine::Saves().GetInt(key, current);
+        const bool justAdded = stored >= firstAdded && static_cast<std::size_t>(stored) < _panels.size();
+        if (!justAdded || stored == current) return;
+        if (SkinPanel* previous = PanelAt(current)) previous->Deactivate();
+        if (SkinPanel* chosen = PanelAt(stored)) chosen->Activate();
+        current = stored;
+    };
+    restoreChoice(_currentFemale, Female);
+    restoreChoice(_currentMale, Male);
 }
 
 void ShopPanel::AddSkinToShop(const engine::Prefab& skinPanel) {
@@ -121,6 +142,7 @@
     auto* panel = copy.GetComponent<SkinPanel>();
     if (panel == nullptr) return;
     _panels.emplace_back(panel);
+    // Needed when the shop is already open; otherwise OnEnable replaces it at the next opening.
     panel->OnClick.Add(this, &ShopPanel::SaveSkin);
     panel->Init(_rewardAdvertising.Get());
 }
